The liblber cross-checks go in one direction: the codec encodes a PDU and liblber reads it back. A misreading on the decoding side is therefore caught only by the captured fixtures. Let liblber also write PDUs that the codec then decodes, covering a search request with a nested filter, a search entry with a value over 64 KiB, a bind, a modify and a result. The add request is announced in the comment on the requests without filters but has no case there, so please supply it. Decoding a fixture should also fail when bytes trail the message.

The opening comment describes two kinds of check: PDUs that the codec encodes are read back with liblber, and PDUs captured from slapd and its clients decode with the codec and encode again to the same bytes. The liblber half thus exercises the encoder against an independent implementation. The decoder meets foreign bytes only through the captures, whose contents were fixed when they were taken.

That leaves a gap for values nobody happened to capture. A message ID at the upper limit, a password with a NUL byte in it or a value of 70000 bytes can only be fed to the decoder from outside if something other than the codec writes it. liblber is already linked for reading and has the matching writer, `ber_printf`, so the missing direction needs no new dependency.

The alternative is to capture more fixtures. That requires a running server and its clients, and the resulting files hide their values from whoever reads the test. A PDU described by a format string next to its expected values is easier to review. Hand-written hex would also work, but then the expected bytes would come from our own understanding of BER, which is what a cross-check is meant to avoid.

I put the writing into one variadic helper, `written`, which passes a format and its arguments to `ber_printf` and returns the flattened bytes. It copies them before `ber_free` releases the element, because `ber_flatten2` with a last argument of 0 hands out a pointer into the element's own buffer. If liblber reports an error, the helper returns empty `Bytes`, which do not decode, and the `ASSERT_TRUE` in the calling test stops there.

The element is allocated with `LBER_USE_DER`. Without that option liblber may write sequence lengths in a fixed-width long form, which is legal BER but longer than necessary. The header of the codec promises definite lengths and says nothing explicit about padded ones, so I do not want these cases to depend on that. With the option the lengths are minimal, and a byte comparison after encoding again is meaningful.

The arguments travel through C varargs, so their types matter. A tag has to be passed as `ber_tag_t` and the length for the `o` format as `ber_len_t`, since a plain `int` literal would be read with the wrong width on common 64-bit platforms. That is why the calls spell out `ber_tag_t(0x63)` and `ber_len_t(7)`, while integers, enumerations and booleans can stay plain `int` values.

Decoding needs a helper too. At present `decodeFixture` reads the file, calls `d2i_LDAP_MESSAGE` and ignores how far `p` has moved. Take an unbind message with ID 7, the seven bytes 30 05 02 01 07 42 00, followed by one stray 00. The present lines return a non-null `Message` and the stray byte goes unnoticed. With `decoded`, `p` stops one byte short of the end, the message is reset, and the caller gets null.

Since `decodeFixture` wants the same behaviour, I let it call `decoded`. This is stricter for the fixtures, but it should break none of them, because every captured PDU is already required to decode whole. For a missing file the vector is empty and the result is null, as before.

The search request carries the values I most want to see decoded. Its message ID is 0x7FFFFFFF, the highest the codec accepts, which liblber writes as 02 04 7F FF FF FF. Its size limit of 128 becomes 02 02 00 80, where the leading zero keeps the number positive. A decoder that took the content as one signed byte or dropped the second byte would give a different number, and the test would show it.

The filter in that request is an and of three members: a less-or-equal comparison, a not around a presence test, and a substring filter with an any piece and a final piece. I check it through the decoded structure, not by encoding it and reading the result with liblber, because an encoder and a decoder with the same mistake could cancel each other out. The attribute list after the filter is checked as well, since it would be misread if the filter consumed too many or too few bytes.

liblber writes a true boolean as 0xFF, while the codec stores the byte it finds. I therefore only expect `attrsOnly` to be nonzero and do not encode that request again. The search entry has no boolean, so there the bytes must come back identical, including the order of "b" before "a" and the three-byte length of the photo value. The bind, modify and result cases make the same comparison.

For the bind, the credentials are the seven bytes of "se", a NUL and "cret", written with the `o` format because `s` would stop at the NUL. The expected text is built with the explicit length 7 as well. A decoder that measured the string by its terminator would yield "se", and the comparison would fail. The result case uses code 32 with a matched DN and an error message, so all three fields have distinct contents.

The add request belongs in the existing direction. The comment over the requests without filters lists it, yet the modify block is followed directly by modifyRDN. Its block uses the shared locals and the same scan style as its neighbours, expects the operation tag 0x68 (application class 0x40, constructed bit 0x20, number 8), and reads two values in the order "x", "w". The array from liblber is freed at the end of the block, as in the modify case.

What the tests should pin down is the value of each field, not merely that decoding succeeds. So each liblber-written case first asserts a non-null message and the expected `protocolOp`, because the body is a union and reading the wrong member would be undefined. Where a list is indexed, its length is asserted first. The opening comment also has to mention the new direction, or it would describe half of what the tests do.

@@ -1,7 +1,8 @@
 // Cross-checks against OpenLDAP's BER library and server: PDUs the codec
-// encodes are read back with liblber, and PDUs captured once from slapd and
-// its command-line clients (tests/ldap/fixtures, see capture.sh there)
-// decode with the codec and encode again to the same bytes.
+// encodes are read back with liblber, PDUs liblber writes are decoded with
+// the codec, and PDUs captured once from slapd and its command-line clients
+// (tests/ldap/fixtures, see capture.sh there) decode with the codec and
+// encode again to the same bytes.
 #include "ldap/ldapstructs.hxx"
 
 #include <inet/ldap/ldapcodec.hxx>
@@ -44,6 +45,21 @@
     // buffer, so they must be used while the Reader still lives.
     ~Reader() { ber_free(pBer, 1); }
 };
+
+// The bytes liblber writes for a ber_printf format; empty if it reports an error. The arguments go
+// through C varargs, so tags must be passed as ber_tag_t and lengths as ber_len_t.
+template <class... Args> Bytes written(const char* pFormat, Args... aArgs)
+{
+    // The option asks for the shortest form of every length, which the codec writes too.
+    BerElement* pBer = ber_alloc_t(LBER_USE_DER);
+    Bytes b;
+    berval aVal;
+    // With 0 aVal points into the element's buffer, so the bytes are copied before it is freed.
+    if (ber_printf(pBer, pFormat, aArgs...) != -1 && ber_flatten2(pBer, &aVal, 0) == 0)
+        b.assign(aVal.bv_val, aVal.bv_val + aVal.bv_len);
+    ber_free(pBer, 1);
+    return b;
+}
 
 // Goes by the length and not by a terminator, so NUL bytes inside a value survive.
 std::string str(const berval& v)
@@ -140,13 +156,21 @@
 
 const std::string FIXTURES = INET_LDAP_FIXTURES;
 
-// Gives a null Message if the file is missing or does not decode, so callers check it before
-// reaching into it. The d2i function moves p, not b; how far it got is not looked at here.
+// Gives a null Message if the bytes do not decode or if any of them trail the message, so callers
+// check it before reaching into it.
+Message decoded(const Bytes& b)
+{
+    const unsigned char* p = b.data();
+    Message m(d2i_LDAP_MESSAGE(nullptr, &p, long(b.size())));
+    if (p != b.data() + b.size())
+        m.reset();
+    return m;
+}
+
+// Null also for a missing file, which reads as empty.
 Message decodeFixture(const char* pName)
 {
-    Bytes b = readFile(FIXTURES + "/" + pName);
-    const unsigned char* p = b.data();
-    return Message(d2i_LDAP_MESSAGE(nullptr, &p, long(b.size())));
+    return decoded(readFile(FIXTURES + "/" + pName));
 }
 
 } // namespace
@@ -225,6 +249,55 @@
     ber_bvarray_free(pAttrs);
 }
 
+// The other direction: liblber writes the request and the codec decodes it.
+TEST(LdapLberCrossCheck, SearchRequestWrittenByLber)
+{
+    // 0x7FFFFFFF is the highest message ID, and 128 needs a leading zero byte to stay positive.
+    // The middle line of the format is the filter (&(uid<=m)(!(cn=*))(sn=*b*c)).
+    Message m = decoded(written("{it{seeiib"
+                                "t{t{ss}t{ts}t{s{tsts}}}"
+                                "{ss}}}",
+                                0x7FFFFFFF, ber_tag_t(0x63), "dc=test", 1, 2, 128, 30, 1,
+                                ber_tag_t(0xA0), ber_tag_t(0xA6), "uid", "m", ber_tag_t(0xA2),
+                                ber_tag_t(0x87), "cn", ber_tag_t(0xA4), "sn", ber_tag_t(0x81), "b",
+                                ber_tag_t(0x82), "c", "cn", "mail"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(0x7FFFFFFF, ASN1_INTEGER_get(m->messageID));
+    ASSERT_EQ(LDAP_OP_SEARCH_REQUEST, m->protocolOp);
+    const LDAP_SEARCH_REQUEST* s = m->body.searchRequest;
+    EXPECT_EQ("dc=test", text(s->baseObject));
+    EXPECT_EQ(1, ASN1_ENUMERATED_get(s->scope));
+    EXPECT_EQ(2, ASN1_ENUMERATED_get(s->derefAliases));
+    EXPECT_EQ(128, ASN1_INTEGER_get(s->sizeLimit));
+    EXPECT_EQ(30, ASN1_INTEGER_get(s->timeLimit));
+    EXPECT_NE(0, s->attrsOnly);
+
+    ASSERT_EQ(LDAP_FILTER_AND, s->filter->kind);
+    ASSERT_EQ(3U, inet::ldap::count(s->filter->body.filters));
+    auto* pLess = inet::ldap::at<LDAP_FILTER>(s->filter->body.filters, 0);
+    ASSERT_EQ(LDAP_FILTER_LESS_OR_EQUAL, pLess->kind);
+    EXPECT_EQ("uid", text(pLess->body.ava->attributeType));
+    EXPECT_EQ("m", text(pLess->body.ava->attributeValue));
+    auto* pNot = inet::ldap::at<LDAP_FILTER>(s->filter->body.filters, 1);
+    ASSERT_EQ(LDAP_FILTER_NOT, pNot->kind);
+    ASSERT_EQ(LDAP_FILTER_PRESENT, pNot->body.filter->kind);
+    EXPECT_EQ("cn", text(pNot->body.filter->body.attributeType));
+    auto* pSub = inet::ldap::at<LDAP_FILTER>(s->filter->body.filters, 2);
+    ASSERT_EQ(LDAP_FILTER_SUBSTRINGS, pSub->kind);
+    EXPECT_EQ("sn", text(pSub->body.substrings->type));
+    ASSERT_EQ(2U, inet::ldap::count(pSub->body.substrings->substrings));
+    auto* pAny = inet::ldap::at<LDAP_SUBSTRING>(pSub->body.substrings->substrings, 0);
+    EXPECT_EQ(LDAP_SUBSTRING_ANY, pAny->kind);
+    EXPECT_EQ("b", text(pAny->value));
+    auto* pFinal = inet::ldap::at<LDAP_SUBSTRING>(pSub->body.substrings->substrings, 1);
+    EXPECT_EQ(LDAP_SUBSTRING_FINAL, pFinal->kind);
+    EXPECT_EQ("c", text(pFinal->value));
+
+    ASSERT_EQ(2U, inet::ldap::count(s->attributes));
+    EXPECT_EQ("cn", text(inet::ldap::at<ASN1_STRING>(s->attributes, 0)));
+    EXPECT_EQ("mail", text(inet::ldap::at<ASN1_STRING>(s->attributes, 1)));
+}
+
 // An entry with a binary value over 64 KiB and values in a given order.
 TEST(LdapLberCrossCheck, SearchEntry)
 {
@@ -262,6 +335,28 @@
     EXPECT_NE(LBER_ERROR, ber_scanf(r.pBer, "}}}"));
 }
 
+TEST(LdapLberCrossCheck, SearchEntryWrittenByLber)
+{
+    std::string aPhoto(70000, '\xFF');
+    aPhoto[0] = '\0';
+    Bytes b = written("{it{s{{s[ss]}{s[o]}}}}", 2, ber_tag_t(0x64), "cn=a,dc=test", "cn", "b", "a",
+                      "jpegPhoto", aPhoto.data(), ber_len_t(aPhoto.size()));
+    Message m = decoded(b);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(LDAP_OP_SEARCH_ENTRY, m->protocolOp);
+    EXPECT_EQ("cn=a,dc=test", text(m->body.entry->objectName));
+    ASSERT_EQ(2U, inet::ldap::count(m->body.entry->attributes));
+    auto* pCn = inet::ldap::at<LDAP_ATTRIBUTES>(m->body.entry->attributes, 0);
+    ASSERT_EQ(2U, inet::ldap::count(pCn->vals));
+    EXPECT_EQ("b", text(inet::ldap::at<ASN1_STRING>(pCn->vals, 0)));
+    EXPECT_EQ("a", text(inet::ldap::at<ASN1_STRING>(pCn->vals, 1)));
+    auto* pPhoto = inet::ldap::at<LDAP_ATTRIBUTES>(m->body.entry->attributes, 1);
+    EXPECT_EQ("jpegPhoto", text(pPhoto->type));
+    ASSERT_EQ(1U, inet::ldap::count(pPhoto->vals));
+    EXPECT_EQ(aPhoto, text(inet::ldap::at<ASN1_STRING>(pPhoto->vals, 0)));
+    EXPECT_EQ(b, encoded(m.get()));
+}
+
 // The requests without filters: bind, modify, add, delete, modifyRDN,
 // compare, abandon and unbind.
 TEST(LdapLberCrossCheck, OtherRequests)
@@ -318,6 +413,22 @@
         ber_bvarray_free(p2);
     }
     {
+        Message m(LDAP_MESSAGE_type_new(LDAP_OP_ADD_REQUEST));
+        m->messageID = integer(8);
+        setString(m->body.entry->objectName, "cn=a");
+        OPENSSL_sk_push(m->body.entry->attributes, attribute("sn", {"x", "w"}));
+        Reader r(encoded(m.get()));
+        BerVarray pVals = nullptr;
+        ASSERT_NE(LBER_ERROR,
+                  ber_scanf(r.pBer, "{it{m{{m[W]}}}}", &nId, &nOp, &a, &b, &pVals));
+        EXPECT_EQ(0x68U, nOp);
+        EXPECT_EQ("cn=a", str(a));
+        EXPECT_EQ("sn", str(b));
+        EXPECT_EQ("x", str(pVals[0]));
+        EXPECT_EQ("w", str(pVals[1]));
+        ber_bvarray_free(pVals);
+    }
+    {
         Message m(LDAP_MESSAGE_type_new(LDAP_OP_MODIFYRDN_REQUEST));
         m->messageID = integer(3);
         setString(m->body.modifyRDNRequest->entry, "cn=a");
@@ -371,6 +482,49 @@
         ASSERT_NE(LBER_ERROR, ber_scanf(r.pBer, "{itn}", &nId, &nOp));
         EXPECT_EQ(7, nId);
         EXPECT_EQ(0x42U, nOp);
+    }
+}
+
+// More messages from liblber to the codec, which must also give the same bytes back.
+TEST(LdapLberCrossCheck, BindModifyAndResultWrittenByLber)
+{
+    {
+        // "o" takes a length, so the NUL inside the password is written too.
+        Bytes b = written("{it{isto}}", 1, ber_tag_t(0x60), 2, "cn=admin", ber_tag_t(0x80),
+                          "se\0cret", ber_len_t(7));
+        Message m = decoded(b);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(LDAP_OP_BIND_REQUEST, m->protocolOp);
+        EXPECT_EQ(2, ASN1_INTEGER_get(m->body.bindRequest->version));
+        EXPECT_EQ("cn=admin", text(m->body.bindRequest->name));
+        EXPECT_EQ(LDAP_AUTH_SIMPLE, m->body.bindRequest->authentication);
+        EXPECT_EQ(std::string("se\0cret", 7), text(m->body.bindRequest->credentials));
+        EXPECT_EQ(toHex(b), toHex(encoded(m.get())));
+    }
+    {
+        Bytes b = written("{it{s{{e{s[s]}}}}}", 2, ber_tag_t(0x66), "cn=a", 2, "sn", "x");
+        Message m = decoded(b);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(LDAP_OP_MODIFY_REQUEST, m->protocolOp);
+        EXPECT_EQ("cn=a", text(m->body.modifyRequest->object));
+        ASSERT_EQ(1U, inet::ldap::count(m->body.modifyRequest->modifications));
+        auto* pMod =
+            inet::ldap::at<LDAP_MODIFICATION>(m->body.modifyRequest->modifications, 0);
+        EXPECT_EQ(2, ASN1_ENUMERATED_get(pMod->operation));
+        EXPECT_EQ("sn", text(pMod->modification->type));
+        ASSERT_EQ(1U, inet::ldap::count(pMod->modification->vals));
+        EXPECT_EQ("x", text(inet::ldap::at<ASN1_STRING>(pMod->modification->vals, 0)));
+        EXPECT_EQ(toHex(b), toHex(encoded(m.get())));
+    }
+    {
+        Bytes b = written("{it{ess}}", 3, ber_tag_t(0x65), 32, "dc=test", "no entry");
+        Message m = decoded(b);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(LDAP_OP_SEARCH_RESULT, m->protocolOp);
+        EXPECT_EQ(32, ASN1_ENUMERATED_get(m->body.result->resultCode));
+        EXPECT_EQ("dc=test", text(m->body.result->matchedDN));
+        EXPECT_EQ("no entry", text(m->body.result->errorMessage));
+        EXPECT_EQ(toHex(b), toHex(encoded(m.get())));
     }
 }
 
